When two images differ, the comparison helper of the pixel tests reports how many pixels are off and shows only the first one. That does not tell a rounding error of one from a wrong formula, or show whether later pixels are wrong in other channels. The failure text should also give the largest difference found in alpha, red, green and blue over the whole image, after the count and first pixel it gives today. Equal images must still give an empty text, and different sizes the present message. A test should pin these texts.

kyDifference compares two images pixel by pixel after converting both to Format_ARGB32. It counts the pixels that are unequal and, for the first one in row order, writes the coordinates and the two values in hexadecimal. The returned text is the count followed by that one description. That is short, which is good, but everything about the remaining pixels is reduced to a number.

The gap matters because the two usual causes of a failure look alike in that text. The style's pixel operations probably work with divisions or floats that are cut to integers, so a result that is one off in a channel is a likely kind of mistake. A swapped channel or a wrong weight is a different kind. If the first differing pixel happens to be only one off, the present message suggests rounding even when a later pixel is off by a hundred. Whoever reads the failure then has to add debugging output to find out.

Take an expected row with reds 20 and 30 at x = 1 and x = 2, green 77, blue 200 and full alpha, and a result with reds 21 and 29 there. The present lines give "2 pixels differ, first at (1, 0): ff154dc8 against ff144dc8". The reader sees one step of red in one pixel and nothing about the other. With the new lines the same text continues with "; largest difference: alpha 0, red 1, green 0, blue 0", which says at once that no pixel is further off than one and that only red is affected.

The second example shows why the maxima have to be kept per channel and over the whole image. Suppose the pixel at x = 0 has blue 203 instead of 200, and the pixel at x = 2 has green 70 instead of 77, blue 201 instead of 200 and alpha 250 instead of 255. Today only the blue of the first pixel appears, as ff0a4dcb against ff0a4dc8. The new text adds alpha 5, red 0, green 7, blue 3. The 3 comes from the first pixel and is not overwritten by the smaller 1 of the later one, while alpha and green come from the later one.

I consider two other ways. Listing more pixels would show more detail, but it works against the comment in the loop, which wants the message short even when a whole image is off. Accepting a small tolerance would hide exactly the one-off results that the plain inequality catches today. Four maxima have a fixed length and leave the decision about equality alone, so I keep the condition as it is and only collect numbers inside its branch.

The order of the text stays too: count, first pixel, then the new part at the end. When nothing differs, the function still returns an empty string, so a check that compares with an empty text passes or fails as before. The differences are taken as absolute values, because the sign would vary between pixels and a maximum of signed numbers would miss results that are too dark. qAlpha, qRed, qGreen and qBlue return int, so the subtraction cannot wrap around as it would with the packed unsigned values.

The helper needs std::max and std::abs, so I include the algorithm and cstdlib headers directly instead of relying on another header to bring them in. The comment above the function mentions only the first pixel, so it has to describe the fuller text as well.

The text becomes something people rely on when they read a failure, so it deserves its own test. That test pins the empty text for equal images, also when one of them has no alpha channel and the other is opaque, and "sizes differ" for rows of three and two pixels. It then pins the two complete messages from the examples above. It builds its rows with kyRow and needs nothing from the style, so a failure there points at the helper itself.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
-// The first pixel where two images differ, or an empty text when they are the same.
+// How many pixels of two images differ, the first of them and the largest difference of each
+// channel, or an empty text when they are the same.
 std::string kyDifference(const QImage& got, const QImage& expected)
 {
     // Checked first because the loop uses one pair of coordinates for both images.
@@ -24,10 +28,18 @@
     const QImage a = got.convertToFormat(QImage::Format_ARGB32);
     const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
     int differing = 0;
+    // Taken over the whole image, so that a cut that lands one off can be told from a wrong formula.
+    int alpha = 0, red = 0, green = 0, blue = 0;
     std::string first;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) {
+                const QRgb gotPixel = a.pixel(x, y);
+                const QRgb expectedPixel = b.pixel(x, y);
+                alpha = std::max(alpha, std::abs(qAlpha(gotPixel) - qAlpha(expectedPixel)));
+                red = std::max(red, std::abs(qRed(gotPixel) - qRed(expectedPixel)));
+                green = std::max(green, std::abs(qGreen(gotPixel) - qGreen(expectedPixel)));
+                blue = std::max(blue, std::abs(qBlue(gotPixel) - qBlue(expectedPixel)));
                 // Counts every difference but describes only the first in row order, which keeps a
                 // failure message short even when a whole image is off.
                 if (!differing++)
@@ -38,7 +50,11 @@
                                 .arg(b.pixel(x, y), 8, 16, QLatin1Char('0'))
                                 .toStdString();
             }
-    return differing ? std::to_string(differing) + " pixels differ, first at " + first : std::string();
+    if (!differing)
+        return std::string();
+    return std::to_string(differing) + " pixels differ, first at " + first + "; largest difference: alpha "
+        + std::to_string(alpha) + ", red " + std::to_string(red) + ", green " + std::to_string(green) + ", blue "
+        + std::to_string(blue);
 }
 
 // A row of pixels of the given red components (green and blue other, alpha given).
@@ -85,6 +101,27 @@
         return result;
     }
 };
+
+// The text that the comparisons below show when they fail.
+TEST_F(KyStylePixels, DifferencesAreReportedByChannel)
+{
+    const QImage row = kyRow({10, 20, 30});
+    EXPECT_EQ(kyDifference(row, row), "");
+    // A missing alpha channel counts as opaque.
+    EXPECT_EQ(kyDifference(row.convertToFormat(QImage::Format_RGB32), row), "");
+    EXPECT_EQ(kyDifference(row, kyRow({10, 20})), "sizes differ");
+    // One off in red, once above and once below.
+    EXPECT_EQ(kyDifference(kyRow({10, 21, 29}), row),
+              "2 pixels differ, first at (1, 0): ff154dc8 against ff144dc8; "
+              "largest difference: alpha 0, red 1, green 0, blue 0");
+    // The largest differences come from different pixels; the later, smaller one of blue is passed over.
+    QImage other = row;
+    other.setPixel(0, 0, qRgba(10, 77, 203, 255));
+    other.setPixel(2, 0, qRgba(30, 70, 201, 250));
+    EXPECT_EQ(kyDifference(other, row),
+              "2 pixels differ, first at (0, 0): ff0a4dcb against ff0a4dc8; "
+              "largest difference: alpha 5, red 0, green 7, blue 3");
+}
 
 // Runs every image with every colour through both blends, 4 * 4 * 2 = 32 comparisons, then pins a
 // few values by hand so that an error shared with the reference would still show.
